The archive header, summary, block record and trailer each have their byte layout written out twice, once in the encode function and once in the decode function. Nothing ties the two lists together, so an offset changed on one side only still compiles, and the archive is then read back wrongly. Please rework these four records so that encode and decode take every field that both of them handle from one shared description of the layout. The stored bytes, the decoded values and the function signatures must stay exactly as they are, because existing archives depend on them.

The four records that begin with a signature and a magic number are converted by pairs of functions, and each pair spells out the same offsets by hand. encodeHeader puts magic at 16 and split_time at 32, and decodeHeader repeats 16 and 32 as fresh literals. The summary, the block record and the trailer follow the same pattern. The agreement between the two sides exists only because somebody typed the same numbers twice.

The block record shows the cost best. Its encoder places seven fields before the repeated video mask, then a four-byte copy at 48, then a loop with bases 80, 144 and 208. The decoder restates all of that through a local pointer p, and it even writes the range at 48 differently, as p + 48 to p + 52. If the audio base of 144 changes in one loop and not in the other, everything still compiles and the audio counts come back wrong. A field that is forgotten in one function is just as quiet, because the decoded member simply keeps its default.

What I want is one statement of each layout that both directions run through. For each record I write a small function that takes the record and a callable named field, and that calls field once per stored member with its offset. When the callable is a FieldWriter, the call stores the member, and when it is a FieldReader, the call loads it. encodeHeader and decodeHeader then both call headerFields, and the numbers 0, 16 and 32 stand in one place.

The two callables need only two overloads each, because these records contain only two shapes of data. A std::uint32_t goes through putBe32 or be32, so the fields remain big-endian. A byte array goes through a std::span and is copied unchanged. That second overload covers the 16-byte signature, the four last_header_bytes and the sixteen flag_bytes, so the separate putSignature and takeSignature helpers have no further purpose.

The more obvious step is to name the offsets as constants, in the way the archive header already does with kUnitTimeOffset and its neighbours for stored frame headers. That removes the bare numbers, but it leaves two lists of fields. A decoder could still skip a field or pair a constant with the wrong member. The duplication is the root of the problem, so I prefer to remove the second list rather than label its entries.

Copying a packed structure over the bytes would also give a single description, but I rule it out. The byte-order header says that nothing there overlays a structure on bytes, and for good reason, since host byte order and padding would then leak into the stored format. Explicit offsets with explicit byte order keep the file independent of the machine, and the shared functions keep both.

Constness needs some care. The encoders receive a const record and the decoders fill a local one, so the layout function takes its record as auto&, which deduces the const type in the first case and the mutable type in the second. FieldReader takes std::uint32_t& and std::span<std::uint8_t>, so handing it a const record fails to compile. The abbreviated template syntax needs C++20, which the code already requires because it uses std::span.

One field does not fit the shared description. Bytes 44 to 47 of a block record repeat the video mask, and decodeBlockRecord reads only the copy at 36. If I put offset 44 into blockFields, the decoder would load video_mask a second time, and the copy at 44 would win whenever the two differ. I therefore keep that write in encodeBlockRecord as a separate putBe32 next to its comment, and blockFields lists only the offset 36. A record whose two copies disagree decodes as it does today.

The flag bytes change form but not position. Today the channel loop stores r.flag_bytes[c] at 208 + c, one byte at a time, for c from 0 to 15. Handing the whole 16-byte array to field at 208 fills the same bytes, 208 to 223. The video and audio counts stay in a loop because each count is a separate big-endian word, at 80 + 4c and 144 + 4c. The groups do not overlap: the video counts end at 143 and the audio counts end at 207.

As an example, take a block record with video_mask 0x00008000, video_bytes[15] equal to 0x00012345 and flag_bytes[15] equal to 7. The present encoder writes 00 00 80 00 at 36 and again at 44, 00 01 23 45 at 140, and 07 at 223. With the shared layout, blockFields produces the bytes at 36, 140 and 223, and the separate putBe32 produces those at 44, so the array is identical. Decoding it gives the same three values both before and after.

The trailer is a smaller case. A split_time of 9 and a last_video_offset of 64 give 00 00 00 09 at 32 and 00 00 00 40 at 36, because both functions use those offsets today. trailerFields carries the same two numbers, so the output is unchanged. The comment about one layout serving both the .idx and the .vid still holds, and it now sits directly above the single call.

Bytes that no field covers must remain zero. Every encoder starts from a value-initialised array, and FieldWriter touches only the ranges it is given, so the gaps in the header, in the summary and at the end of the block record stay as they are. The order in which the fields are written does not matter either, since no two of them share a byte.

Callers should notice nothing. The archive writer passes the results of these encode functions straight to writeAt, and the archive reader calls the matching decode functions on the bytes it loads. The signatures, the record types and the fixed array sizes all stay the same, so neither side needs a change. The opening comment of the file should mention the shared functions, so that the next person who adds a field knows where it goes.

Tests need one shift in emphasis. Once both directions share a layout, a round trip can no longer catch a wrong offset, because encode and decode would be wrong together. The useful checks therefore compare absolute bytes: the magic at 16, the mask at both 36 and 44, channel 15 at 140, 204 and 223, and zeros from 224 to 255. A decode test with different values at 36 and 44 should expect the value at 36. Existing tests probably cover some of this through the writer, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the archive's header, summary, block, trailer and seek records into fixed-size byte arrays
  * and back, with every field big-endian at the offsets set out in the header. Each decode reads
- * the same offsets its encode writes, and any byte not written stays zero.
+ * the same offsets its encode writes, and any byte not written stays zero. The header, summary,
+ * block and trailer layouts are each stated once, in a ...Fields function that both share.
  */
 #include "archive/archive_format.h"
 
@@ -15,12 +16,61 @@
 using protocol::be32;
 using protocol::putBe32;
 
-void putSignature(std::uint8_t* p, const Signature& s) { std::copy(s.begin(), s.end(), p); }
+// The layout functions below call `field` with the offset and the member of each stored field.
+// A FieldWriter stores the member in the record bytes at `p`, and a FieldReader loads it from them.
+struct FieldWriter {
+    std::uint8_t* p;
+    void operator()(std::size_t at, std::uint32_t v) const { putBe32(p + at, v); }
+    void operator()(std::size_t at, std::span<const std::uint8_t> v) const {
+        std::copy(v.begin(), v.end(), p + at);
+    }
+};
 
-Signature takeSignature(const std::uint8_t* p) {
-    Signature s{};
-    std::copy(p, p + kSignatureSize, s.begin());
-    return s;
+struct FieldReader {
+    const std::uint8_t* p;
+    void operator()(std::size_t at, std::uint32_t& v) const { v = be32(p + at); }
+    void operator()(std::size_t at, std::span<std::uint8_t> v) const {
+        std::copy_n(p + at, v.size(), v.begin());
+    }
+};
+
+void headerFields(auto& h, auto field) {
+    field(0, h.signature);
+    field(16, h.magic);
+    field(32, h.split_time);
+}
+
+void summaryFields(auto& s, auto field) {
+    field(0, s.signature);
+    field(16, s.magic);
+    field(24, s.first_time);
+    field(28, s.last_time);
+    field(32, s.block_count);
+}
+
+void blockFields(auto& r, auto field) {
+    field(0, r.signature);
+    field(16, r.magic);
+    field(24, r.start_time);
+    field(28, r.end_time);
+    field(32, r.seek_position);
+    field(36, r.video_mask);
+    field(40, r.audio_mask);
+    field(48, r.last_header_bytes);
+    for (std::size_t c = 0; c < 16; ++c) {
+        field(80 + 4 * c, r.video_bytes[c]);
+        field(144 + 4 * c, r.audio_bytes[c]);
+    }
+    // The flag of channel c is the byte at 208 + c. Channel 15 has its counts at 140 and 204 and
+    // its flag at 223, so bytes 224 to 255 stay zero.
+    field(208, r.flag_bytes);
+}
+
+void trailerFields(auto& t, auto field) {
+    field(0, t.signature);
+    field(16, t.magic);
+    field(32, t.split_time);
+    field(36, t.last_video_offset);
 }
 
 }  // namespace
@@ -52,101 +102,55 @@
 
 HeaderBytes encodeHeader(const ArchiveHeader& header) {
     HeaderBytes b{};
-    putSignature(b.data(), header.signature);
-    putBe32(b.data() + 16, header.magic);
-    putBe32(b.data() + 32, header.split_time);
+    headerFields(header, FieldWriter{b.data()});
     // Bytes 20 to 31 and 36 to 63 are left zero.
     return b;
 }
 
 ArchiveHeader decodeHeader(std::span<const std::uint8_t, kHeaderSize> bytes) {
     ArchiveHeader h;
-    h.signature = takeSignature(bytes.data());
-    h.magic = be32(bytes.data() + 16);
-    h.split_time = be32(bytes.data() + 32);
+    headerFields(h, FieldReader{bytes.data()});
     return h;
 }
 
 SummaryBytes encodeSummary(const ArchiveSummary& summary) {
     SummaryBytes b{};
-    putSignature(b.data(), summary.signature);
-    putBe32(b.data() + 16, summary.magic);
-    putBe32(b.data() + 24, summary.first_time);
-    putBe32(b.data() + 28, summary.last_time);
+    summaryFields(summary, FieldWriter{b.data()});
     // Bytes 20 to 23 and 36 to 127 stay zero.
-    putBe32(b.data() + 32, summary.block_count);
     return b;
 }
 
 ArchiveSummary decodeSummary(std::span<const std::uint8_t, kSummarySize> bytes) {
     ArchiveSummary s;
-    s.signature = takeSignature(bytes.data());
-    s.magic = be32(bytes.data() + 16);
-    s.first_time = be32(bytes.data() + 24);
-    s.last_time = be32(bytes.data() + 28);
-    s.block_count = be32(bytes.data() + 32);
+    summaryFields(s, FieldReader{bytes.data()});
     return s;
 }
 
 BlockRecordBytes encodeBlockRecord(const IndexBlockRecord& r) {
     BlockRecordBytes b{};
-    putSignature(b.data(), r.signature);
-    putBe32(b.data() + 16, r.magic);
-    putBe32(b.data() + 24, r.start_time);
-    putBe32(b.data() + 28, r.end_time);
-    putBe32(b.data() + 32, r.seek_position);
-    putBe32(b.data() + 36, r.video_mask);
-    putBe32(b.data() + 40, r.audio_mask);
+    blockFields(r, FieldWriter{b.data()});
     // Bytes 44 to 47 repeat the video mask, and decodeBlockRecord reads only the copy at 36.
     putBe32(b.data() + 44, r.video_mask);
-    std::copy(r.last_header_bytes.begin(), r.last_header_bytes.end(), b.begin() + 48);
-    // Each of the 16 channels c gets its video count at 80 + 4c, its audio count at 144 + 4c and
-    // its flag at 208 + c. For channel 15 these are 140, 204 and 223, so bytes 224 to 255 stay
-    // zero.
-    for (std::size_t c = 0; c < 16; ++c) {
-        putBe32(b.data() + 80 + 4 * c, r.video_bytes[c]);
-        putBe32(b.data() + 144 + 4 * c, r.audio_bytes[c]);
-        b[208 + c] = r.flag_bytes[c];
-    }
     return b;
 }
 
 IndexBlockRecord decodeBlockRecord(std::span<const std::uint8_t, kBlockRecordSize> bytes) {
     IndexBlockRecord r;
-    const std::uint8_t* p = bytes.data();
-    r.signature = takeSignature(p);
-    r.magic = be32(p + 16);
-    r.start_time = be32(p + 24);
-    r.end_time = be32(p + 28);
-    r.seek_position = be32(p + 32);
-    r.video_mask = be32(p + 36);
-    r.audio_mask = be32(p + 40);
-    std::copy(p + 48, p + 52, r.last_header_bytes.begin());
-    for (std::size_t c = 0; c < 16; ++c) {
-        r.video_bytes[c] = be32(p + 80 + 4 * c);
-        r.audio_bytes[c] = be32(p + 144 + 4 * c);
-        r.flag_bytes[c] = p[208 + c];
-    }
+    blockFields(r, FieldReader{bytes.data()});
     return r;
 }
 
 TrailerBytes encodeTrailer(const ArchiveTrailer& t) {
     TrailerBytes b{};
-    putSignature(b.data(), t.signature);
-    putBe32(b.data() + 16, t.magic);
-    putBe32(b.data() + 32, t.split_time);
     // The same trailer layout serves both files: in the .idx it carries split_time at 32, and in
     // the .vid last_video_offset at 36.
-    putBe32(b.data() + 36, t.last_video_offset);
+    trailerFields(t, FieldWriter{b.data()});
     return b;
 }
 
 ArchiveTrailer decodeTrailer(std::span<const std::uint8_t, kTrailerSize> bytes) {
     ArchiveTrailer t;
-    t.signature = takeSignature(bytes.data());
-    t.magic = be32(bytes.data() + 16);
-    t.split_time = be32(bytes.data() + 32);
-    t.last_video_offset = be32(bytes.data() + 36);
+    trailerFields(t, FieldReader{bytes.data()});
     return t;
 }
 
